When a bitmap strip cannot be turned into images, for example because its conversion to full colour or the making of a pixmap fails, the image list still reports success and holds blank entries. Creating a list from a resource has by then also thrown away the images it held before. A strip should go in whole or not at all. On failure, adding a bitmap should give -1, creating from a resource should give FALSE, and the list should stay as it was. Results for strips that can be cut must not change.

AddStrip does three jobs in one pass: it checks the strip, turns the mask colour transparent, and pushes the pixmaps straight into images. It assumes that everything after the opening checks succeeds. Qt does not promise that. QImage::convertToFormat returns a null image when it cannot allocate the result, and QImage::copy does the same. QPixmap::fromImage returns a null pixmap when it is given a null image or cannot make the pixmap. None of these results is looked at, so a failure turns into blank entries and a valid-looking index.

Take a list with cells 16 by 16 that already holds 3 images, and add a strip 70 wide and 16 high. In the normal case count is 70 / 16 = 4, the last 6 columns are dropped, the result is 3 and the list ends with 7 images. If convertToFormat fails, argb is null and its height is 0, so the mask loop does nothing. Every copy is then null as well, four null pixmaps are pushed, and the result is still 3. The caller has no way to tell the two cases apart.

The resource overload of Create is worse off. Its comment says that a failed load leaves the earlier images in place, and for the load itself that holds. But the overload then calls the other Create, which empties the list, and only afterwards calls AddStrip. By the time the cutting can go wrong, the old images are gone. With the silent failure above, the overload even returns TRUE for a list of blanks.

This matters to the tree controls. Several of them call Create only while IsCreated is false and attach the list once it is true, and one returns FALSE when Create fails. A list full of null pixmaps passes those conditions, so the tree would show no item images and the creation would not be tried again. An honest FALSE with the list untouched lets that code do what it is already written to do.

I want the cutting to be separate from the storing. A static function in Impl, CutStrip, takes the strip, the cell size and the mask, and returns a vector of pixmaps that is either complete or empty. It does not touch the list's state. AddStrip appends the vector when it is not empty, and the resource overload cuts first and replaces the list only when it has something to put in. An empty vector is a safe sign of failure, because a strip that fits the cell always gives at least one image.

The alternative is to keep pushing into images and to shrink the vector back when a pixmap turns out null. That would repair Add but not the resource overload, which would still have emptied the list beforehand and would need to save and restore the images, the size and the created flag. Cutting first makes both callers right with the same code. The price is that during a successful Create on a filled list, the old and the new pixmaps exist together for a moment. For small tree icons I accept that.

CutStrip has to take the cell size as a parameter, since the resource overload must cut before the new size is stored. The existing conditions move into it: a null strip, a cell width of 0 or less, a height that differs from the cell, and a strip narrower than one cell all give an empty vector. The overload therefore no longer needs its own tests of cx and the strip width. A cx of 0, or a strip 10 wide with cx 16, still gives FALSE with the earlier images kept. The created check stays in AddStrip, because it concerns the list and not the strip.

For strips that convert properly nothing changes. The mask loop stays as it is, CLR_NONE still skips it, the leftover columns are still dropped, and the images keep their order. In the failing example, CutStrip returns at the null check on argb, AddStrip returns -1 and the count stays 3. If only the third pixmap comes back null, the two made before it are discarded with the local vector, so the list does not receive half a strip. The comment at the top of the file also has to change, since it says that both kinds of strip end in AddStrip.

A test can hardly make Qt run out of memory, so it should pin down the reachable parts of the contract. A strip 70 wide added after 3 images should give 3 and a count of 7, with the mask colour transparent in the new pixmaps. A strip of the wrong height should give -1 and leave the count alone. Creating from a missing resource, or with a cell wider than the strip, on a filled list should give FALSE and keep the count, the image size and the pixmaps.

@@ -1,12 +1,14 @@
 /*
  * Cuts bitmap strips into pixmaps of one size and hands them out by index. Resource strips and
- * bitmaps both end in Impl::AddStrip, which needs the cell size that Create stores first. The mask
- * colour is turned into transparent pixels there, so no separate mask is kept.
+ * bitmaps both go through Impl::CutStrip, which gives all images of a strip or none, so the list
+ * never holds part of a strip. The mask colour is turned into transparent pixels there, so no
+ * separate mask is kept.
  */
 #include "platform/gui/ImageList.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Bitmap.h"
@@ -17,14 +19,16 @@
   QSize size;
   std::vector<QPixmap> images;
 
-  // Returns the index of the first new image. With cells 16 wide, a strip 70 wide gives 70 / 16 =
-  // 4 images and its last 6 columns are dropped; if 3 images were there before, the result is 3.
-  int AddStrip(const QImage& strip, COLORREF mask) {
-    if (!created || strip.isNull() || strip.height() != size.height() || size.width() <= 0) return -1;
-    const int first = static_cast<int>(images.size());
-    const int count = strip.width() / size.width();
-    if (count <= 0) return -1;
+  // The images of the strip, or none at all when it does not fit the cell or an image cannot be
+  // made. With cells 16 wide, a strip 70 wide gives 70 / 16 = 4 images and its last 6 columns are
+  // dropped.
+  static std::vector<QPixmap> CutStrip(const QImage& strip, const QSize& cell, COLORREF mask) {
+    if (strip.isNull() || strip.height() != cell.height() || cell.width() <= 0) return {};
+    const int count = strip.width() / cell.width();
+    if (count <= 0) return {};
     QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+    // Qt reports a failed conversion, copy or pixmap only by a null result.
+    if (argb.isNull()) return {};
     if (mask != CLR_NONE) {
       const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
       for (int y = 0; y < argb.height(); ++y) {
@@ -35,8 +39,24 @@
         }
       }
     }
-    for (int i = 0; i < count; ++i)
-      images.push_back(QPixmap::fromImage(argb.copy(i * size.width(), 0, size.width(), size.height())));
+    std::vector<QPixmap> cut;
+    cut.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      QPixmap image = QPixmap::fromImage(argb.copy(i * cell.width(), 0, cell.width(), cell.height()));
+      if (image.isNull()) return {};
+      cut.push_back(std::move(image));
+    }
+    return cut;
+  }
+
+  // Returns the index of the first new image: if 3 images were there before, the result is 3. It is
+  // -1 when there is no list yet or the strip cannot be cut, and the list then stays as it was.
+  int AddStrip(const QImage& strip, COLORREF mask) {
+    if (!created) return -1;
+    const std::vector<QPixmap> cut = CutStrip(strip, size, mask);
+    if (cut.empty()) return -1;
+    const int first = static_cast<int>(images.size());
+    images.insert(images.end(), cut.begin(), cut.end());
     return first;
   }
 };
@@ -54,11 +74,14 @@
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int, COLORREF crMask) {
   QImage strip;
-  // These checks come before Create because Create empties the list: a failed load leaves the
-  // earlier images in place.
-  if (!qv::LoadBitmapResource(nBitmapID, strip) || cx <= 0 || strip.width() < cx) return FALSE;
+  if (!qv::LoadBitmapResource(nBitmapID, strip)) return FALSE;
+  // The strip is cut before Create because Create empties the list: when the load or the cutting
+  // fails, the earlier images stay in place.
+  std::vector<QPixmap> cut = Impl::CutStrip(strip, QSize(cx, strip.height()), crMask);
+  if (cut.empty()) return FALSE;
   if (!Create(cx, strip.height(), ILC_MASK, 0, 0)) return FALSE;
-  return m_pImpl->AddStrip(strip, crMask) >= 0;
+  m_pImpl->images = std::move(cut);
+  return TRUE;
 }
 
 int CImageList::Add(const CBitmap* pBitmap, COLORREF crMask) {
